The state file test checks only whether a line at the ends of its range is accepted, never what was read from it. A parser that accepts such a line and then drops or misreads its values would still pass. For accepted ink, carriage load and mechanism lines, the test should also confirm that the limit values arrive in the resulting snapshot, because a printer is restored from that snapshot.

The loop in StateFileTakesTheEndsOfEachRangeAndRefusesOneBeyond compares the result of TPrinterStateFile::Parse with c.taken, and then the iteration ends. The snapshot that Parse fills is passed in but not examined afterwards. So the test pins the decision to accept or refuse, but not the data. Acceptance is only half of what a state file is for, since TBodyState::Restore takes a TPrinterSnapshot and can only work with what the parser put there.

The line "cr-load 274 546" shows the gap. If Parse validated both numbers and then forgot to store them, it would still return true and the loop would be satisfied. The snapshot's carriageLoad would stay empty, which TPrinterSnapshot defines as the factory loads, 386 and 678. With the new checks, the same line must produce a carriageLoad whose First() is 274 and whose Second() is 546, so that mistake fails at the has_value() assertion. Likewise, "mechanism 59:-128 72:-8 73:10 32:-35" must give TrueValue(0x59) equal to -128. That also guards the sign and the hexadecimal reading of the address.

I considered adding the expected values to the table that drives the loop. The three kinds of line fill differently shaped members, though: an array of six levels, a pair of loads, and a set of values looked up by address. One extra column would need either a callback per row or a second small parser inside the test, and both are harder to read than direct expectations. A small lambda that parses a good line and returns the snapshot keeps the checks short. It reuses withLine, so every input is still a complete state file with one line swapped.

A few details need care. A fresh TPrinterSnapshot has all ink levels at zero, so reading "ink 0 0 0 0 0 0" into it would prove nothing. I therefore fill the levels with 50 first. If Parse builds its own snapshot and copies it over, the zero case could still pass by default, but the line with six values of 100 catches a dropped ink line in either case. The carriage load and the mechanism are optionals, so the test has to stop with ASSERT_TRUE before it dereferences them. For address 0x59 both -128 and 127 are checked. These are exactly the limits of the int8_t in which TMechanism keeps its true values, so they are the values most likely to suffer from a careless conversion.

I leave two things unasserted. One is the value of mechanism addresses that a line does not mention, because whether they fall back to zero or to the stored value would have to be checked first. The other is the snapshot after a refusal: the header promises that it is untouched in the comment on Load, and Parse probably behaves the same way, but that is a separate question. The comment above the test should also say that a taken line is now checked for its values.

@@ -118,7 +118,8 @@
     EXPECT_EQ(printer.InkLevels(), (TInkLevels{0, 0, 100, 100, 50, 100}));
 }
 
-// A state file with one line changed: taken, or kept aside as damaged.
+// A state file with one line changed: taken, or kept aside as damaged. The values of a taken line
+// must also be the ones the snapshot holds afterwards.
 TEST(DocumentedRanges, StateFileTakesTheEndsOfEachRangeAndRefusesOneBeyond) {
     TManualClock clock;
     TVirtualPrinter printer(TPrinterModel::T500, clock);
@@ -166,6 +167,45 @@
             c.taken)
             << error;
     }
+
+    // A line that is accepted but whose values are lost would pass the loop above, so the ends are
+    // read back here.
+    auto taken = [&](const std::string& key, const std::string& line) {
+        TPrinterSnapshot snapshot;
+        // A new snapshot's levels are all 0, which is one of the ends to be read.
+        snapshot.inks.fill(50);
+        std::string error;
+        EXPECT_TRUE(
+            TPrinterStateFile::Parse(withLine(key, line), TPrinterModel::T500, snapshot, error))
+            << line << ": " << error;
+        return snapshot;
+    };
+    EXPECT_EQ(taken("ink", "ink 0 0 0 0 0 0").inks, (TInkLevels{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(taken("ink", "ink 100 100 100 100 100 100").inks,
+              (TInkLevels{100, 100, 100, 100, 100, 100}));
+
+    const auto lowLoad = taken("cr-load", "cr-load 274 546").carriageLoad;
+    ASSERT_TRUE(lowLoad.has_value());
+    EXPECT_EQ(lowLoad->First(), 274);
+    EXPECT_EQ(lowLoad->Second(), 546);
+    const auto highLoad = taken("cr-load", "cr-load 502 870").carriageLoad;
+    ASSERT_TRUE(highLoad.has_value());
+    EXPECT_EQ(highLoad->First(), 502);
+    EXPECT_EQ(highLoad->Second(), 870);
+
+    const auto one = taken("mechanism", "mechanism 59:127 57:-128 70:19 71:-10 D9:35").mechanism;
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->TrueValue(0x59), 127);
+    EXPECT_EQ(one->TrueValue(0x57), -128);
+    EXPECT_EQ(one->TrueValue(0x70), 19);
+    EXPECT_EQ(one->TrueValue(0x71), -10);
+    EXPECT_EQ(one->TrueValue(0xD9), 35);
+    const auto other = taken("mechanism", "mechanism 59:-128 72:-8 73:10 32:-35").mechanism;
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->TrueValue(0x59), -128);
+    EXPECT_EQ(other->TrueValue(0x72), -8);
+    EXPECT_EQ(other->TrueValue(0x73), 10);
+    EXPECT_EQ(other->TrueValue(0x32), -35);
 }
 
 }  // namespace
